The conversion test spells out the bytes of the U+FFFD replacement character in every expected text, up to four times in a row, so a reader has to count escapes to see how many replacements a case expects. Make that count readable, with the same cases and checks.

The `bad` table pairs invalid UTF-8 with the text that should come back after a trip through UTF-16. Each piece that is not text becomes U+FFFD, whose UTF-8 form is three bytes, and the table writes those bytes as hex escapes every time. That makes eleven copies across the five rows, and the check on `lone` adds two more. What distinguishes the rows is how many replacements come out, yet the row past U+10FFFF shows this only as twelve escapes that have to be grouped by eye. A mistyped escape in one copy would be just as hard to spot.

I will give the three bytes one name, `fffd`, local to this test, and build the expected texts from it by concatenation. The overlong row then reads `fffd + fffd` and the encoded surrogate reads `fffd + fffd + fffd`. A column holding only a replacement count would be shorter, but it cannot express the first row, where the replacement sits between `a` and `b`, nor the `lone` check, which mixes letters and replacements in the same way.

Concatenation yields a `std::string`, so the `expected` field has to become one too. Keeping `const char*` would mean pointing into temporaries that are gone before the loop runs. The comparison in the loop already has a `std::string` on its left side, so it works unchanged. The inputs in the `utf8` column keep their escapes, because the exact bytes are the point there. The input `"a\xFF" "b"` also keeps its split literal, since `b` would otherwise be read as another hex digit. The expected side no longer needs that trick.

The values must stay identical. For the input `"\xC0\xAF"`, the present row expects six bytes, the replacement twice, and `fffd + fffd` gives the same six. For `lone`, `"a" + fffd + "b" + fffd` gives the same eight bytes as the present literal. No new case is needed, since the existing rows and their `EXPECT_TRUE(replaced)` checks pin the same behaviour as before.

@@ -110,15 +110,17 @@
     EXPECT_TRUE(IsValidUtf16(wide));
     EXPECT_EQ(Utf16ToUtf8(wide), four);
 
+    // U+FFFD in UTF-8: what each piece that is not text becomes.
+    const std::string fffd = "\xEF\xBF\xBD";
     struct Row {
         std::string utf8;
-        const char* expected;
+        std::string expected;
     } const bad[] = {
-        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},           // a byte that starts nothing
-        {"\xC3", "\xEF\xBF\xBD"},                      // cut short
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // overlong
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate
-        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+        {"a\xFF" "b", "a" + fffd + "b"},                     // a byte that starts nothing
+        {"\xC3", fffd},                                      // cut short
+        {"\xC0\xAF", fffd + fffd},                           // overlong
+        {"\xED\xA0\x80", fffd + fffd + fffd},                // an encoded surrogate
+        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},     // past U+10FFFF
     };
     for (const Row& row : bad) {
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(row.utf8, &replaced)), row.expected);
@@ -126,7 +128,7 @@
     }
     const Utf16String lone{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
     EXPECT_FALSE(IsValidUtf16(lone));
-    EXPECT_EQ(Utf16ToUtf8(lone, &replaced), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(lone, &replaced), "a" + fffd + "b" + fffd);
     EXPECT_TRUE(replaced);
 }
 
